Make the allocation-order check in the heap layout report cheaper on large heaps. Today it walks a table's whole row index even when the rows lie in a subnode and the index items then go unused. For a property context it looks up every B-tree item to scan a single leaf, and it searches the B-tree's HIDs linearly for the heap items it tests. The check runs for each heap in a store, so this work adds up. The reported faults, their wording and their order must stay exactly as they are.

OrderFaults relies on Bth for the HIDs of a B-tree and its leftmost leaf, and it does more with that list than the checks need. Bth returns the HIDs in depth-first order and copies the vector into the returned pair. Because the list is unsorted, both loops over heap.items() fall back on std::find, so a heap with n items and m B-tree items can cost up to n times m comparisons. The function runs on every heap that parses, so its cost is multiplied by the number of nodes and subnodes in the store.

The most wasteful case is the table context. Bth is called before the test on info->hnid_rows, yet items and leftmost are used only inside that branch. When the rows are in a subnode, hnid_rows is not a HID and the whole walk is thrown away. Those are also the tables with the largest indexes, since a row matrix over 3580 bytes is moved out of the heap when a table is laid out. Calling Bth inside the branch removes that work. It only reads the heap, so skipping it cannot change a fault.

The property context has a smaller version of the same problem. To find the message class, the loop calls heap.Item for every B-tree HID, but its inner condition leftmost == hid lets only one leaf be scanned. Each call is a lookup in a std::map. Asking for heap.Item(leftmost) directly gives the same bytes with one call. If the tree is too shallow to have a leaf at the expected position, leftmost is 0. No allocation has HID 0, so Item returns an empty view, the scan does nothing and class_hid stays 0, as it does now.

For the membership tests I want Bth to return its HIDs sorted, so that std::binary_search can replace std::find. The leftmost leaf must be taken first, because it is identified by its position in depth-first order. The present loop counts level down from h[3] and stops at the item whose index equals that count, which is simply items[levels] when the vector is long enough and 0 otherwise. After that the vector can be sorted and moved into the result. The highest HID is then items.back(), so std::max_element is no longer needed; the items.empty() return above it keeps that safe.

A std::set or a hash set would also give fast lookups, but each would allocate per HID for lists that are often only one or two entries long. A cursor advancing through both ordered sequences would be linear, but it would have to skip repeated HIDs that a damaged tree can produce. Binary search tolerates duplicates and keeps both conditions close to their present form.

The heap's items come from a std::map keyed by HID, so they are visited in ascending order. The property context loop can therefore stop at the first hid that reaches last, since the present condition requires hid < last. The table loop has no such early stop: it must also examine items above the row matrix, where a misplaced index item is a fault.

Take a property context with one index level whose depth-first list is 0xA0, 0x40, 0x80, and a non-empty value at 0x60 that is not the message class. Today leftmost is items[1], 0x40, last is 0xA0, and the result is "value 0x60 before the records at 0xA0". With the new lines leftmost is still 0x40, the sorted list is 0x40, 0x80, 0xA0, last is again 0xA0, and the same line comes out, with the loop ending at 0xA0. For a table with hnid_rows 0x3F, the low five bits are set, so no order check applies before or after; the difference is that the index is no longer walked.

A test should pin down the complete fault list, order included, for a multi-level property context like that one, because taking leftmost after the sort would silently change "first records at". A table with its rows in the heap and one with its rows in a subnode should each keep their present output. The gain for small heaps is probably slight, as their lists are short; the larger saving should come from big tables and from property contexts with many leaves.

@@ -33,24 +33,22 @@
   }
 }
 
-// The BTH under the header at `header_hid`: its items, and the leftmost leaf (0 when empty).
+// The BTH under the header at `header_hid`: its items in HID order, and the leftmost leaf (0 when
+// empty).
 std::pair<std::vector<uint32_t>, uint32_t> Bth(const RawHeap& heap, uint32_t header_hid) {
   const std::string_view h = heap.Item(header_hid);
   // Anything other than an 8-byte header starting 0xB5 yields no items and leftmost 0; byte 1 is
   // taken as the key size, byte 3 as the index levels, bytes 4..7 as the root HID.
   if (h.size() != 8 || static_cast<uint8_t>(h[0]) != 0xB5) return {};
+  const uint8_t levels = static_cast<uint8_t>(h[3]);
   std::vector<uint32_t> items;
-  BthItems(heap, LoadLe<uint32_t>(h.data() + 4), static_cast<uint8_t>(h[3]), static_cast<uint8_t>(h[1]), items);
-  uint32_t leftmost = 0;
+  BthItems(heap, LoadLe<uint32_t>(h.data() + 4), levels, static_cast<uint8_t>(h[1]), items);
   // Depth-first order puts the leftmost leaf at position `levels`: with one index level, items[0]
-  // is the root and items[1] the first leaf.
-  for (size_t i = 0, level = static_cast<uint8_t>(h[3]); i < items.size(); ++i) {
-    if (level-- == 0) {
-      leftmost = items[i];
-      break;
-    }
-  }
-  return {items, leftmost};
+  // is the root and items[1] the first leaf. It is taken before the sort gives that order up.
+  const uint32_t leftmost = levels < items.size() ? items[levels] : 0;
+  // Sorted, so that callers can look up each item of a heap by binary search.
+  std::sort(items.begin(), items.end());
+  return {std::move(items), leftmost};
 }
 
 // What breaks the allocation order of one heap.
@@ -62,22 +60,22 @@
     if (items.empty()) return faults;
     // Outlook allocates an item's message class (0x001A) before its records.
     uint32_t class_hid = 0;
-    for (uint32_t hid : items) {
-      const std::string_view leaf = heap.Item(hid);
-      // Only the leftmost leaf is scanned, as 8-byte records holding a 2-byte property id at
-      // offset 0 and a 4-byte HNID at offset 4.
-      for (size_t off = 0; leftmost == hid && off + 8 <= leaf.size(); off += 8) {
-        if (LoadLe<uint16_t>(leaf.data() + off) == 0x001A) class_hid = LoadLe<uint32_t>(leaf.data() + off + 4);
-      }
+    // Only the leftmost leaf is scanned, as 8-byte records holding a 2-byte property id at
+    // offset 0 and a 4-byte HNID at offset 4.
+    const std::string_view leaf = heap.Item(leftmost);
+    for (size_t off = 0; off + 8 <= leaf.size(); off += 8) {
+      if (LoadLe<uint16_t>(leaf.data() + off) == 0x001A) class_hid = LoadLe<uint32_t>(leaf.data() + off + 4);
     }
     // Records must sit at 0x40, right after the header, or at 0x60 when the message class took
     // 0x40.
     if (leftmost != 0x40 && !(leftmost == 0x60 && class_hid == 0x40)) faults.push_back("first records at " + HexNumber(leftmost));
-    const uint32_t last = *std::max_element(items.begin(), items.end());
+    const uint32_t last = items.back();
     for (const auto& [hid, bytes] : heap.items()) {
+      // The heap's items come in HID order: from the highest BTH HID on, none is too early.
+      if (hid >= last) break;
       // Empty allocations are exempt; any other item below the highest BTH HID that is not the
       // header, the class or a BTH item counts as a value allocated too early.
-      if (hid < last && hid != 0x20 && hid != class_hid && std::find(items.begin(), items.end(), hid) == items.end() && !bytes.empty()) {
+      if (!bytes.empty() && hid != 0x20 && hid != class_hid && !std::binary_search(items.begin(), items.end(), hid)) {
         faults.push_back("value " + HexNumber(hid) + " before the records at " + HexNumber(last));
       }
     }
@@ -86,17 +84,17 @@
     auto info = ltp::ParseTcInfo(heap.Item(0x40), "table");
     if (!info.ok()) return {info.status().message()};
     if (info->hid_row_index != 0x20) faults.push_back("row index at " + HexNumber(info->hid_row_index));
-    auto [items, leftmost] = Bth(heap, 0x20);
     // Order is checked only when the row matrix is a HID in this heap; rows kept in a subnode skip
-    // it.
+    // it, and with it the walk of their row index, which can be long.
     if (info->hnid_rows != 0 && ltp::IsHid(info->hnid_rows)) {
+      auto [items, leftmost] = Bth(heap, 0x20);
       // A table kept whole in its heap; one with its rows in a subnode may have had rows
       // appended, its index records moved to the heap's end as they outgrew their block.
       if (leftmost != 0x60) faults.push_back("first index records at " + HexNumber(leftmost));
       for (const auto& [hid, bytes] : heap.items()) {
         // Header, TCINFO and index items must all lie below the row matrix's HID, and every cell
         // above it.
-        const bool before = hid < info->hnid_rows, structure = hid <= 0x40 || std::find(items.begin(), items.end(), hid) != items.end();
+        const bool before = hid < info->hnid_rows, structure = hid <= 0x40 || std::binary_search(items.begin(), items.end(), hid);
         if (before != structure && !bytes.empty()) faults.push_back("item " + HexNumber(hid) + " on the wrong side of the row matrix");
       }
     }
